When an imported text is longer than its column's declared length, the outcome depends on the database. A file account set silently stores the whole text, while a server refuses the row with its own wording.

Both imports, of records and of detail rows, should stop at such a row on either database before storing it. As with any failing row, nothing of the run is kept. The message should name each column of that row that is too long, with the permitted length, the actual length and the beginning of the text. Spaces at the end should not count.

Both imports hand their values to RunRow, which executes the statement and throws a RowFailure carrying db.LastError() when it fails. Nothing between gathering the values and that call compares a text with the length its column declares. Whether a text that is too long gets through is therefore decided by the engine alone.

The two engines decide differently. DbTool documents this beside ColumnLength: a server refuses a longer text, a SQLite file would keep it, and so the length is to be checked first on both. The import sends its statements through Execute, and these lines make no such check. A file account set can therefore end up with texts that the same table on a server would never accept.

Take a column declared for 20 characters and a cell with 25 letters. Under the present lines a file account set stores all 25 letters and counts the row as imported. A server makes Execute fail, and the user gets LastError, which is the server's wording and probably says nothing about which column is at fault. Under the new lines both engines give a failure that names the column, says that it takes at most 20 characters and has 25, and shows how the text begins.

Cutting the text to fit would be the other obvious answer, but I don't want it. A shortened code can collide with another one, and a shortened name is a loss the user finds out about much later. The import already has a way to give up on a row through RowFailure, and a run is one transaction, so refusing leaves the account set as it was and lets the user correct the sheet.

The check belongs just before the statement runs, not where each cell is read. The dialog can ask about duplicate names and codes, and a row the user declines is skipped. If the length were tested while the values are still being gathered, a row that is about to be declined could bring down the whole run. Placed after the loop over the plan, the check only sees rows that are really going to be written.

A single row can have several texts that are too long. Throwing at the first one would make the user correct a cell, start again and then learn about the next. I therefore collect the findings of one row in a small class, LengthCheck, whose add takes a column, its value and its limit, and whose finish throws one RowFailure with one line per column. It does not look ahead to later rows, because rows may still be coming from the file and the run stops at the first failure anyway.

The two callers have different shapes. For list records the columns are the same in every row and are planned once, so RecordColumn gets a limit that is filled in the loop that also builds planned. The per-row work is then a loop over plan and values side by side. That pairing holds as long as each planned column contributes exactly one value, which the store statement built from planned needs as well.

For list records the check has to stand ahead of the branch on options.Merge, because both sides of it write the row. The merge side appends mergeID to values as it calls RunRow, so at the time of the check values still holds the planned columns and nothing else. One check in that position covers the update as well as the insert.

Detail rows go through RowValues, which gathers columns and values under names as it goes. There I put the check inside insert, which already receives the connection and the table and can ask db.ColumnLength for each column. That keeps its signature, and it also covers any value that was set without coming from a mapped column. The lookup should be cheap, since DbTool keeps what it has learnt about a table, but I keep it out of the record path because that one is built to decide things once.

Only texts are measured. ColumnLength gives 0 for a column without a declared length, and add returns at once for that, as it does for any value whose type is not QString. Numbers, dates, truth values and nulls therefore pass as they do now, and so does a text in a column that takes any length.

What counts as a character needs some care. QString::size counts UTF-16 units, while a declared length counts characters, so a rare Chinese character outside the basic plane would count twice. A text of 20 characters with one such character has size 21 and must still fit a column of 20. CountedLength therefore skips low surrogates. Since that count can never exceed size, add first compares size with the limit, and ordinary cells never reach the slower loop.

Spaces at the end are the other special case. PostgreSQL accepts a value whose excess over a varchar length consists only of spaces and cuts them off, so counting them would refuse rows that a server takes today. With 20 letters followed by three spaces, size is 23, CountedLength gives 20 and the row goes on to RunRow with its value untouched. A file account set then keeps the spaces, exactly as it does now.

The message names the column as the table spells it, and the user may know that field by a Chinese caption instead. That is why each line also ends with the start of the offending text. Excerpt flattens line breaks with simplified, because a long cell often holds several lines. It shows at most 20 UTF-16 units, stops one short if that would split a surrogate pair, and adds an ellipsis when something is left out.

The visible consequence is that an import into a file account set that used to succeed with a text over the limit now fails as a whole, which is the intended outcome. Tests should pin a text exactly at the limit stored, one character more refused with nothing stored, and two long columns in one row both named. They should also cover trailing spaces accepted, a merge row refused, a detail row refused, and a row declined at a duplicate question not failing the run over its long text.

@@ -106,6 +106,64 @@
         throw RowFailure{db.LastError()};
 }
 
+// The characters of a text as a column's declared length counts them: a surrogate pair is one,
+// and spaces at the end count nothing, since a server cuts those off instead of refusing them.
+qsizetype CountedLength(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (!text.at(i).isLowSurrogate())
+            ++count;
+    return count;
+}
+
+// The beginning of a long text, on one line, so that the user finds its cell.
+QString Excerpt(const QString &text)
+{
+    constexpr int kShown = 20;
+    const QString line = text.simplified();
+    if (line.size() <= kShown)
+        return line;
+    const int end = line.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The texts of one row that are longer than their columns take. A server would refuse them in
+// words of its own and a file would keep them whole, so both are checked before the row is
+// stored; the failure names every such column of the row, not just the first.
+class LengthCheck
+{
+public:
+    // `limit` is the column's DbTool::ColumnLength: 0 takes a text of any length.
+    void add(const QString &column, const QVariant &value, int limit)
+    {
+        if (limit <= 0 || value.userType() != QMetaType::QString)
+            return;
+        const QString text = value.toString();
+        if (text.size() <= limit)
+            return;
+        const qsizetype length = CountedLength(text);
+        if (length <= limit)
+            return;
+        const QString line = QStringLiteral("字段【") + column + QStringLiteral("】最多") + QString::number(limit)
+                             + QStringLiteral("个字，现有") + QString::number(length) + QStringLiteral("个字：")
+                             + Excerpt(text);
+        mTooLong << line;
+    }
+    // Throws RowFailure when a text added was too long.
+    void finish() const
+    {
+        if (!mTooLong.isEmpty())
+            throw RowFailure{mTooLong.join(QLatin1Char('\r'))};
+    }
+
+private:
+    QStringList mTooLong;
+};
+
 // One row's values by the table's column names, stored in one statement.
 class RowValues
 {
@@ -120,7 +178,14 @@
             mValues << value;
         }
     }
-    void insert(DbTool &db, const QString &table) const { RunRow(db, InsertSql(table, mColumns), mValues); }
+    void insert(DbTool &db, const QString &table) const
+    {
+        LengthCheck lengths;
+        for (int i = 0; i < mColumns.size(); ++i)
+            lengths.add(mColumns[i], mValues[i], db.ColumnLength(table, mColumns[i]));
+        lengths.finish();
+        RunRow(db, InsertSql(table, mColumns), mValues);
+    }
 
 private:
     QStringList mColumns;
@@ -135,6 +200,7 @@
     Takes takes = Cell;
     int source = -1; // the import column read
     int type = 0;    // the table column's type, for Cell
+    int limit = 0;   // the most characters the table column takes; 0 for any number
 };
 
 QString CellText(const QStringList &cells, int col)
@@ -338,8 +404,10 @@
         }
     }
     QStringList planned;
-    for (const RecordColumn &p : plan)
+    for (RecordColumn &p : plan) {
+        p.limit = db.ColumnLength(table, p.column);
         planned << p.column;
+    }
 
     ImportResult result = RunImport(db, [&](ImportResult &res, int &current) {
         // Built inside the run, so that a column name failing the rule of names rolls it back.
@@ -387,6 +455,12 @@
                     break;
                 }
             }
+            // Only now, with the duplicate questions answered: a declined row is skipped, however
+            // long its texts are.
+            LengthCheck lengths;
+            for (size_t i = 0; i < plan.size(); ++i)
+                lengths.add(plan[i].column, values.at(int(i)), plan[i].limit);
+            lengths.finish();
             if (options.Merge) {
                 if (!storeSql.isEmpty())
                     RunRow(db, storeSql, values << mergeID);
